Reading a request off the loopback stream and deciding how to answer it are interleaved in one long function of the sign-in listener. A failed read leaves filler bytes in the string being filled, and whether the stream is drained after the answer depends on two booleans set at different points. That makes the receiving rules hard to check or change safely. Separate receiving a request from routing and answering it, make a failed read leave the received bytes intact, and give the drain decision one clear source. Statuses, texts, limits and drain behaviour must stay as they are.

Exchange::handle currently does two jobs in one body. It first loops over the stream until the head is complete, parses the head, and collects the body up to the declared length. Only then does it call route_request and build an answer. The routing half needs nothing but the parsed head, the body, the port and the session, yet it shares a scope with buffer, head_end and length, which matter only while bytes are still arriving.

The helper read_more carries a contract that is easy to break. It grows the caller's string by want bytes, receives into the new tail, and cuts the string back only on success. On a time-out, another failure or the end of the stream it returns early, and the filler stays. The comment there says so and tells callers not to use the content. Both present callers obey by returning at once, so nothing is wrong on the wire today, but the rule rests on discipline alone.

A small example shows the trap. Suppose Content-Length is 5 and the client closes after 3 body bytes. The loop asks for the remaining 2, so read_more resizes body to 5, receive reports 0, and the function returns the 400 rejection. At that moment body.size() is 5, equal to length, although only 3 bytes ever arrived and the last two are zero characters. Any later code that looked at the size would take the body for complete.

The drain decision has a similar problem. The member whole_ becomes true once the body loop has finished, and unread_ becomes true in the branch that trims surplus bytes. The send function then combines them as !whole_ || unread_. Each flag alone gives the wrong picture, and they are set at two points of handle. A reader has to trace both to learn when shutdown_and_drain runs.

I want a separate class, RequestReader, that owns the receiving side: the stream reference, the buffer and the knowledge of whether everything was consumed. Its read function returns either a Request, which holds the ParsedHead and the body, or an HttpRejection. Exchange keeps routing, answering and the session. Result already expresses this kind of outcome, and handle already consumes such results from parse_request_head and route_request, so the new call reads like its neighbours.

A lighter option is to split handle into a few private functions of Exchange. That would shorten the function, but buffer and both flags would still be reachable from the routing code, and the ownership would be no clearer. Another option is to make read_more cut the string back on failure and leave everything else alone. That cures the filler but not the tangle or the pair of flags. A separate class deals with all three for about the same amount of code.

For the read itself I prefer a fixed array on the stack over growing the string. The bytes are received into chunk, and buffer_ is extended only by the count that receive reports. A failure therefore returns before buffer_ is touched. The cost is one extra copy of a few kilobytes at most per read, which is irrelevant beside a socket call. The array is as large as the greater of kHeadReadBytes and kBodyReadBytes. Both callers cap want by one of those constants, so taking the first want elements of the span is always in range.

In the example with 3 of 5 bytes, the new reader still asks for 2 bytes, still gets 0 and still yields 400 with kRejectedText. The difference is that buffer_ holds exactly the 3 bytes that arrived. The client sees the same answer, and the internal state now matches what was received.

The head loop has to keep its order of checks. The search for the blank line comes before the comparison with kMaxHeadBytes, so a head that ends exactly at byte 8192 is accepted, and a full buffer without an end is answered with 431. The same comparison keeps the next request size from becoming 0, which matters because a zero-byte read would look like the end of the stream. I keep both checks and the comment that explains them.

The handover between head and body changes form but not effect. Today the body starts as buffer.substr(head_end + 4). In the reader, the head is parsed first, and then that many bytes are erased from the front of buffer_, which leaves the start of the body in place. The order is safe because ParsedHead stores its method, target, version and headers as std::string, so nothing in it points into the erased part.

The two flags become one, consumed_all_. It starts false and is set only when the body loop completes, to the negation of surplus. Take a head whose end is found at offset 60, with Content-Length 5 and 7 bytes after the blank line. Today body begins with 7 bytes, is cut to 5, and both whole_ and unread_ end up true, so send drains. With the reader, the first 64 bytes are erased, 7 remain, surplus is true, the buffer is cut to 5 and consumed_all_ stays false, so send drains as well. With Content-Length 7, no flag asks for a drain in either form.

Failures before that point also agree. If the head is too long, cannot be parsed, or the body stops early, whole_ is false today and the stream is drained after the answer. In the reader consumed_all_ is still false in each of these cases. A refusal from route_request comes after a complete read, so it is sent without a drain unless surplus bytes arrived, exactly as now. That timing is worth a comment beside the flag, because it is the reason the flag belongs to reading and not to answering.

Inside Exchange little else has to move. The reader can be a member built from c_.stream, provided it is declared after c_, since members are initialised in declaration order. The fragment checks take request->body instead of the local body. The Answer texts are views, and none of them points into the request, so it is fine that the request ends with handle before send runs. The overview comment at the top must also say that RequestReader does the reading. The public functions keep their signatures, so the accept loop and the tests that build an OauthConnection directly are unaffected.

Tests should pin the wire behaviour through serve_oauth_connection, since the reader is internal. Useful cases are a head ending exactly at 8192 bytes, one that reaches that size without ending, a body split across several writes, a body that arrives with its head, a body cut short by a close, and a request with surplus bytes whose answer still arrives complete. All of these expectations hold both before and after the restructuring, which is precisely what they are meant to show.

@@ -1,14 +1,17 @@
 /*
  * Accepts loopback connections until the sign-in session closes, and gives each one a detached
  * thread that answers a single request. run_oauth_listener polls the sockets, while
- * serve_oauth_connection prepares the stream and leaves the rest to Exchange. Exchange reads the
- * head, then the body, then routes: one route returns the page, the other checks the posted
+ * serve_oauth_connection prepares the stream and leaves the rest to Exchange. RequestReader reads
+ * head and body, and Exchange then routes: one route returns the page, the other checks the posted
  * fragment and its state before delivering the outcome. The shared OauthSession links the threads,
  * since a delivery closes it and the accept loop then stops at its next check.
  */
 #include "tavrix/oauth/listener.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,77 @@
 HttpRejection io_rejection(net::IoError e) noexcept {
   return HttpRejection{static_cast<std::uint16_t>(e == net::IoError::timed_out ? 408 : 400), kRejectedText};
 }
+
+struct Request {
+  ParsedHead head;
+  std::string body;  // exactly Content-Length bytes
+};
+
+// Takes one request off the stream. Body bytes that arrive together with the head wait in buffer_
+// until read_body completes them.
+class RequestReader {
+ public:
+  explicit RequestReader(net::Socket& stream) noexcept : stream_(stream) {}
+
+  // To be called once; the body is moved out of the buffer.
+  Result<Request, HttpRejection> read() {
+    auto head = read_head();
+    if (!head) return err(head.error());
+    if (auto failed = read_body(static_cast<std::size_t>(head->content_length))) return err(*failed);
+    return Request{std::move(*head), std::move(buffer_)};
+  }
+
+  // True when the request was read to its end and no surplus bytes came with it. Routing happens
+  // later, so a 403, 404 or 405 does not change this.
+  bool consumed_all() const noexcept { return consumed_all_; }
+
+ private:
+  // Removes the head and its blank line from buffer_, leaving what follows them.
+  Result<ParsedHead, HttpRejection> read_head() {
+    for (;;) {
+      if (buffer_.size() >= 4) {
+        if (auto end = find_head_end(buffer_)) {
+          auto head = parse_request_head(std::string_view(buffer_).substr(0, *end));
+          buffer_.erase(0, *end + 4);
+          return head;
+        }
+        // The search above runs first, so a head that ends exactly at byte 8192 is still accepted.
+        // This check also keeps the next read from asking for 0 bytes.
+        if (buffer_.size() >= kMaxHeadBytes) return err(HttpRejection{431, kRejectedText});
+      }
+      if (auto failed = read_more(std::min(kHeadReadBytes, kMaxHeadBytes - buffer_.size()))) {
+        return err(*failed);
+      }
+    }
+  }
+
+  // On success buffer_ holds exactly `length` bytes.
+  std::optional<HttpRejection> read_body(std::size_t length) {
+    // The last head read may already hold the start of the body, all of it, or even more.
+    const bool surplus = buffer_.size() > length;
+    if (surplus) buffer_.resize(length);
+    while (buffer_.size() < length) {
+      if (auto failed = read_more(std::min(kBodyReadBytes, length - buffer_.size()))) return failed;
+    }
+    consumed_all_ = !surplus;
+    return std::nullopt;
+  }
+
+  // Appends one read of at most `want` bytes, which must fit the chunk; a time-out is 408, any
+  // other failure or the end of the stream 400. A failure leaves buffer_ as it was.
+  std::optional<HttpRejection> read_more(std::size_t want) {
+    std::array<char, std::max(kHeadReadBytes, kBodyReadBytes)> chunk;
+    auto n = net::receive(stream_, std::span<char>(chunk).first(want));
+    if (!n) return io_rejection(n.error());
+    if (*n == 0) return HttpRejection{400, kRejectedText};
+    buffer_.append(chunk.data(), *n);
+    return std::nullopt;
+  }
+
+  net::Socket& stream_;
+  std::string buffer_;
+  bool consumed_all_ = false;
+};
 
 class Exchange {
  public:
@@ -47,56 +121,11 @@
 
   static Answer text(HttpRejection r) { return Answer{r.status, kTextPlain, r.text, {}}; }
 
-  // Appends one read of at most `want` bytes; a time-out is 408, any other
-  // failure or the end of the stream 400.
-  std::optional<HttpRejection> read_more(std::string& into, std::size_t want) {
-    const std::size_t old = into.size();
-    // The string is grown first and cut back to the bytes received. After a failure the padding
-    // stays in it, so callers must not use the content then.
-    into.resize(old + want);
-    auto n = net::receive(c_.stream, std::span<char>(into.data() + old, want));
-    if (!n) return io_rejection(n.error());
-    if (*n == 0) return HttpRejection{400, kRejectedText};
-    into.resize(old + *n);
-    return std::nullopt;
-  }
-
   Answer handle() {
-    std::string buffer;
-    std::size_t head_end = 0;
-    for (;;) {
-      if (buffer.size() >= 4) {
-        if (auto end = find_head_end(buffer)) {
-          head_end = *end;
-          break;
-        }
-        // The search above runs first, so a head that ends exactly at byte 8192 is still accepted.
-        // This check also keeps the next read from asking for 0 bytes.
-        if (buffer.size() >= kMaxHeadBytes) return text({431, kRejectedText});
-      }
-      if (auto failed = read_more(buffer, std::min(kHeadReadBytes, kMaxHeadBytes - buffer.size()))) {
-        return text(*failed);
-      }
-    }
-
-    auto head = parse_request_head(std::string_view(buffer).substr(0, head_end));
-    if (!head) return text(head.error());
-
-    const std::size_t length = static_cast<std::size_t>(head->content_length);
-    // The last head read may already hold the start of the body, or all of it.
-    std::string body = buffer.substr(head_end + 4);
-    if (body.size() > length) {
-      body.resize(length);
-      unread_ = true;  // surplus bytes were sent that nobody reads
-    }
-    while (body.size() < length) {
-      if (auto failed = read_more(body, std::min(kBodyReadBytes, length - body.size()))) return text(*failed);
-    }
-    // Set before routing, so a 403, 404 or 405 is sent without the drain unless surplus bytes
-    // arrived.
-    whole_ = true;
-
-    auto routed = route_request(*head, c_.port);
+    auto request = reader_.read();
+    if (!request) return text(request.error());
+
+    auto routed = route_request(request->head, c_.port);
     if (!routed) return text(routed.error());
 
     if (routed->route == OauthRoute::page) {
@@ -107,8 +136,8 @@
     }
 
     constexpr HttpRejection kInvalid{400, "Invalid fragment."};
-    if (!utf8::is_valid(body)) return text(kInvalid);
-    auto callback = parse_oauth_fragment(body);
+    if (!utf8::is_valid(request->body)) return text(kInvalid);
+    auto callback = parse_oauth_fragment(request->body);
     if (!callback) return text({callback.error(), kInvalid.text});
     // The state is checked before delivery, so a post with a wrong state leaves the session open
     // for the right one.
@@ -124,12 +153,11 @@
   void send(const Answer& a) {
     // A failed write is not reported: the connection ends either way.
     (void)write_oauth_response(c_.stream, a.status, a.content_type, a.body, a.extra);
-    if (!whole_ || unread_) net::shutdown_and_drain(c_.stream, c_.timing.drain_time);
+    if (!reader_.consumed_all()) net::shutdown_and_drain(c_.stream, c_.timing.drain_time);
   }
 
   OauthConnection& c_;
-  bool whole_ = false;
-  bool unread_ = false;
+  RequestReader reader_{c_.stream};  // declared after c_, which it is made from
 };
 
 }  // namespace
